When a path flattening test fails, the output rarely says enough to act on. The seeded arc and cubic tests give at most a round or sample number, so the failing input has to be dug out by rerunning the generator. A missing forced subdivision point is reported without saying which points the polyline does hold. The cubic test also skips unsuitable rounds silently and would pass if it skipped them all. Failures there should show the exact input and the points concerned. The number of cubics checked should reach the test report, and zero should fail.

The seeded tests are the ones most likely to catch something unexpected, and they are also the ones that say least when they do. In the cubic test a stray sample fails with the round and sample numbers only. The four points that define the cubic, s, e, a and b, come out of a random generator and appear nowhere in the message.

The fixed seed makes such a failure repeatable, but repeatable is not the same as readable. To look at round 57 I have to add a print or set a breakpoint, rebuild and run again. The values drawn can also depend on the standard library, because the exact output of std::uniform_real_distribution is left to the implementation. A round number from one platform may therefore mean another curve on mine. The message has to carry the input itself.

The arc test has the same need with more parameters. Start, end, rx, ry, rotation and the two flags together decide the arc, and nothing around the loop over the polyline attaches them to a failure. The checks further down that loop probably name the round at most. I also want to know which polyline point was being checked, since an error at the first point and one in the middle suggest different causes.

The forced subdivision test has a different gap. The lookup returns nullptr when no point carries exactly the wanted piece and parameter, and the assertion then reports the parameter, or for the arc not even that. The useful question at that moment is what the polyline contains instead. The parameter may be absent, it may be there with a different last bit, or it may be recorded under the wrong piece.

So I want two kinds of text: an exact form for numbers and points, and a listing of a polyline. Precision matters for both. A plain string stream prints six significant digits, so 0.3 and 0.30000000000000004 both come out as 0.3, and a failed exact lookup would then list a point that appears to match. With max_digits10 the first prints as 0.29999999999999999 and the second as 0.30000000000000004, which makes the difference plain and lets each value be read back as the same double.

I write points as Point(x, y), the way the tests construct them, and the random inputs as the MoveTo, CubicTo or ArcTo calls that build the path. A failing round can then be copied into a small test of its own with hardly any editing. Printing the bare numbers would be shorter, but the reader would have to remember that CubicTo takes the end point first and the two tangents after it, and mixing those up gives a different curve.

For the random inputs I use SCOPED_TRACE rather than lengthening each assertion. One trace at the top of a round covers each check in that round, including those that have no message of their own, such as the comparison of the polyline's first point with s. The arc loop gets a second trace per point with the index, position and parameter, which is why it has to run over an index instead of a range.

The cost is that a trace builds its text even when nothing fails. That is a handful of short strings per round, plus one per arc point, which is negligible for tests of this size. The polyline listing can be much longer, so I stream it only into assertions, where googletest evaluates it on failure alone. I also attach it only to fatal assertions, which end the test, so it cannot be printed once for each of 65 samples.

A broken flattening may produce thousands of points, and a listing of all of them would bury the message. I stop after 64 points and state how many more there are, while the first line always gives the full count. Piece and parameter are printed only when the path has back data, because without it Path stores -1 and 0.0, and those would look like findings. Kinds are printed by name, with a fallback for a value outside the three in PolylinePointKind.

The cubic test has one more silence. Its condition drops a round whenever a tangent points back along the chord or the cross products have the same sign, and the comment already admits that fewer than 100 cubics may be checked. Probably only a small share survives. If a change to the condition or the ranges left none, the test would pass without having looked at a single curve.

I count the rounds that get past the condition, record the count as a test property and expect it to be above zero. The property goes into the report file when one is requested, so a shrinking sample can be noticed before it reaches zero. I do not demand a particular number, because the draws can differ between standard libraries and such a check would be brittle. The existing comment should mention the reported count. I leave the arc test's own skipping as it is.

As an example, take a round 12 with s at (0, 0), e at (10, 0) and both tangents (30, 5). Both dot products with the chord are 300 and the cross product of the tangents is 0, so the round is kept. If sample 32 strayed, the present message would be "round 12 sample 32". With the new lines it adds parameter 0.5 and the curve point Point(5, 0), and the trace reads "round 12: path.MoveTo(Point(0, 0)); path.CubicTo(Point(10, 0), Point(30, 5), Point(30, 5)); path.Convert(0.5)".

With the start tangent (-30, 5) instead, the first dot product is -300 and the round is skipped. At present that leaves no mark anywhere. Afterwards the round is simply missing from the recorded count, and if all 100 rounds ended that way the test would fail with a message that no cubic was checked.

None of the existing comparisons changes its tolerance or its operands, and Path itself is not touched. The new expectation on the count is the only added condition, and with 100 draws at least one cubic will practically always qualify. The messages themselves need no tests of their own. To check them by hand, it is enough to tighten a limit temporarily and see that the printed calls rebuild the failing path.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <2geom/elliptical-arc.h>
@@ -28,6 +31,57 @@
     // the form in which CubicTo takes its tangents, so no conversion to control points is needed.
     const double t2 = t * t, t3 = t2 * t;
     return (2 * t3 - 3 * t2 + 1) * s + (t3 - 2 * t2 + t) * a + (-2 * t3 + 3 * t2) * e + (t3 - t2) * b;
+}
+
+// A number with enough digits to read back as the same double. Parameters are compared exactly in
+// places, so a rounded text could show two different values as equal.
+std::string Exact(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// A point in the form in which the tests construct it, ready to be copied into one.
+std::string Exact(Point const& p)
+{
+    return "Point(" + Exact(p[Geom::X]) + ", " + Exact(p[Geom::Y]) + ")";
+}
+
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case PointLine:
+        return "line";
+    case PointMoveTo:
+        return "moveto";
+    case PointForced:
+        return "forced";
+    }
+    return "unknown kind";
+}
+
+// The polyline for a failure message, one point per line.
+std::string Listing(Path const& path)
+{
+    // A flattening gone wrong can make thousands of points, which would bury the message.
+    const size_t limit = 64;
+    const size_t count = path.polyline.size();
+    std::ostringstream out;
+    out << "polyline of " << count << " points";
+    for (size_t i = 0; i < count && i < limit; ++i) {
+        auto const& p = path.polyline[i];
+        out << "\n  " << i << ": " << KindName(p.pointKind) << " " << Exact(p.point);
+        // Without back data the piece and parameter are only placeholders.
+        if (path.withBackData)
+            out << ", piece " << p.pieceIndex << " at " << Exact(p.pieceParam);
+        if (p.closesSubpath)
+            out << ", closes the subpath";
+    }
+    if (count > limit)
+        out << "\n  and " << count - limit << " more";
+    return out.str();
 }
 
 size_t CountKind(Path const& path, int kind)
@@ -196,12 +250,12 @@
     };
     for (double t : {0.3, 0.7}) {
         auto const* p = find(1, t);
-        ASSERT_NE(p, nullptr) << t;
+        ASSERT_NE(p, nullptr) << "no point of piece 1 at " << Exact(t) << " in the " << Listing(path);
         EXPECT_LT(Geom::L2(CubicAt(s, a, e, b, t) - p->point), 1e-9) << t;
     }
     // The arc is a half circle about (20, 10) running through (20, 0).
     auto const* q = find(2, 0.25);
-    ASSERT_NE(q, nullptr);
+    ASSERT_NE(q, nullptr) << "no point of piece 2 at 0.25 in the " << Listing(path);
     // A quarter of the half circle is 45 degrees from its start at (10, 10), which gives about
     // (12.93, 2.93).
     EXPECT_NEAR(q->point[Geom::X], 20 - 10 * std::cos(M_PI / 4), 1e-9);
@@ -365,7 +419,15 @@
         path.MoveTo(start);
         path.ArcTo(end, rx, ry, rotation, large, negativeSweep);
         path.ConvertWithBackData(0.05);
-        for (auto const& p : path.polyline) {
+        // The input of the round as the calls that repeat it, shown with any failure below.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": path.MoveTo(" << Exact(start)
+                                        << "); path.ArcTo(" << Exact(end) << ", " << Exact(rx) << ", "
+                                        << Exact(ry) << ", " << Exact(rotation) << ", " << large << ", "
+                                        << negativeSweep << "); path.ConvertWithBackData(0.05)");
+        for (size_t i = 0; i < path.polyline.size(); ++i) {
+            auto const& p = path.polyline[i];
+            SCOPED_TRACE(testing::Message() << "polyline point " << i << " of " << path.polyline.size() << ": "
+                                            << Exact(p.point) << " at parameter " << Exact(p.pieceParam));
             // On the library's ellipse ...
             const Point local = (p.point - arc.center()) * Geom::Rotate(-arc.rotationAngle().radians());
             // In the ellipse's own axes and divided by its rays, a point on the ellipse lands on
@@ -390,20 +452,26 @@
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> coordinate(-100, 100);
+    int checked = 0;
     for (int round = 0; round < 100; ++round) {
         const Point s(coordinate(random), coordinate(random));
         const Point e(coordinate(random), coordinate(random));
         const Point a(coordinate(random), coordinate(random));
         const Point b(coordinate(random), coordinate(random));
         // Rounds that fail these conditions are skipped, not drawn again, so fewer than 100 cubics
-        // may be checked.
+        // may be checked. The number of those that are is reported after the loop.
         if (Geom::dot(a, e - s) <= 0 || Geom::dot(b, e - s) <= 0 || Geom::cross(a, b) * Geom::cross(a, e - s) > 0)
             continue;
+        ++checked;
+        // The input of the round as the calls that repeat it, shown with any failure below.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": path.MoveTo(" << Exact(s)
+                                        << "); path.CubicTo(" << Exact(e) << ", " << Exact(a) << ", "
+                                        << Exact(b) << "); path.Convert(0.5)");
         Path path;
         path.MoveTo(s);
         path.CubicTo(e, a, b);
         path.Convert(0.5);
-        ASSERT_EQ(CountKind(path, PointMoveTo), 1u);
+        ASSERT_EQ(CountKind(path, PointMoveTo), 1u) << Listing(path);
         EXPECT_EQ(path.polyline.front().point, s);
         EXPECT_EQ(path.polyline.back().point, e);
         // Every curve sample is close to some polyline segment.
@@ -420,9 +488,14 @@
                 best = std::min(best, Geom::L2(p + u * pq - c));
             }
             // The limit is twice the tolerance passed to Convert.
-            EXPECT_LT(best, 1.0) << "round " << round << " sample " << k;
+            EXPECT_LT(best, 1.0) << "round " << round << " sample " << k << " at parameter " << Exact(k / 64.0)
+                                 << ", curve point " << Exact(c);
         }
     }
+    // The count goes into the test report, so that a shrinking sample can be noticed. With no cubic
+    // left, the checks above would have passed without looking at anything.
+    RecordProperty("checkedCubics", checked);
+    EXPECT_GT(checked, 0) << "every round was skipped, so no cubic was checked";
 }
 
 // The inner points of an even line are placed two coordinates at a time
